The fuzz target reads its version 3 inputs and writes them again only in the version 3 variant. The estimate program also writes an older variant, for names ending in ".nma" and ".nem", which leaves out the own-company code, the order destinations and the memo. Nothing here exercises that writing, so a fault there goes unnoticed. Every input that reads as a version 3 estimate should also be saved in the older variant. That file must be accepted, keep the same lines, construction items and window grid columns, and survive another save and read unchanged. Existing checks stay as they are.

The target turns each version's `LegacyFormat` into a `fuzz::EstimateFormat` through `formatOf`, and `EstimateFuzz::check` does the rest: read, write again, read again, compare. `formatOf` takes a single format `f` and uses it for both directions. For version 3 that format is `legacy::nm3Format()`, so the file written again is always of the version 3 variant.

The program has a second writer format for that generation. `legacy::nm3OlderFormat()` is what a save under a name ending in ".nma" or ".nem" uses, and it lacks the own-company code, the order destinations and the memo. There is no separate reader for it: `nm3Format()` reads every name. The opening comment says the target covers the readers of versions 7 to 1 together with the version's writer, yet the format that writes the oldest names never runs.

The first obstacle is that reader and writer differ for this variant. I give `formatOf` a second parameter, `reads`, which only the call to `LoadLegacyFile` uses. `f` remains the writer's format, and it still decides which grid kinds `dropUnwrittenGridKinds` removes and what `asTheWriterWrites` adjusts, because both describe what the writer can store. An overload with one argument passes the same format twice, so the initialisers of `nm7` to `nm3` in `formatFor` keep their present form and meaning.

The tempting next step is to hand the fuzz input to `check` with such a mixed format. That would report false failures. A version 3 input may hold a memo, the older writer drops it, and the comparison would find that the rows differ. I could extend `asTheWriterWrites` to clear the missing columns, but then this target would carry its own list of what the older variant lacks, which must follow the format's layouts by hand.

Instead I let the writer produce the starting file. `checkOlderVariant` reads the input as version 3, saves it with the older format, and gives the bytes of that saved file to `state->check`. At that point everything the variant cannot hold is already gone, so the usual strict comparison applies: the file is read, written in the same variant and read again, and the rows must be the same. This needs no list of columns.

That round trip alone has a blind spot. If the older writer lost half of the lines on the first save, the second save would agree with the first and nothing would be noticed. `check` also returns quietly when a file is refused, which is right for arbitrary input but wrong for a file that our own writer has just made. So the function reads the saved file back itself before passing it on, and it fails when the reader returns false or raises `Error`.

It also compares where the rows stand. `placesOf` collects `fKouNo` and `fGyoNo` of each line, and `fKouNo` of each construction item, for one estimate in the table's order. The lists taken before the save must equal those taken after reading the file. The variant is described as lacking neither lines nor items, so both should survive. The first lists are taken after `asTheWriterWrites` has run with the older format, so lines of a kind that the variant leaves out are already removed and do not count as lost.

I keep this first comparison to the numbers on purpose. Texts can contain U+FFFD where the reader replaced invalid bytes, and such a text does not come back from a save as it was. `check` already sets those aside, and by the time it sees the older file the replacement has been written once. A change of a text or an amount during the very first save can therefore still pass, which I accept in exchange for a check that does not raise false alarms.

The window's grid columns come along without extra code. The load function takes `columnsWritten` with `std::exchange` before it reads, and the save function fills it for formats with `gridFromWindow`, which versions 1 to 4 have. Since `checkOlderVariant` calls the load and save of the same `EstimateFormat`, reading the older file back compares its columns with those expected of it. Each read consumes the expectation, so none is left over when `check` begins.

Take a version 3 input with a header, one line at `fKouNo` 1 and `fGyoNo` 1, and a memo. Under the present code it is read, written with `nm3Format()` and read again, and the run ends there. Under the new code that happens first, and then `placesOf` gives the single entry (1, 1) for the lines. The older file is saved and read, and the list must again be the single entry (1, 1). A writer that dropped the line would give an empty list, and the run would stop with the message that the older variant loses or moves lines. The missing memo causes no complaint, because it is already absent from the bytes that reach `check`.

Now take an input of 104 bytes, which is whole records of no version. `formatFor` falls through to `all[size % 5]`, and 104 % 5 is 4, so it goes to `nm3`. Today `check` sees it refused and returns. In the new code `checkOlderVariant` is called as well, its load returns false because the size is not whole records, and it returns without saving anything in the older variant. A damaged file raises `Error` on the same read and ends the same way, and a file without a header record stops at the failed `Locate`.

The work tables need care because `check` demands that only the open estimate's rows exist under other keys. I use a separate key, "FrmMis_3", which still begins with "FrmMis" like the keys that `check` uses. `removeRows` deletes that key's rows from each of the seven tables, once before the saved file is read back and once before `check` starts. All seven have `fMisNo`, since the open estimate's rows are put into each of them under that column. If a row were left behind, the next `check` would fail at once.

The order in `LLVMFuzzerTestOneInput` matters too: the version 3 check runs first, so a fault in the shared reader is reported there and not as a fault of the older variant. I recognise version 3 by the extension of the format that `formatFor` returned, which leaves the choice of version in one place. The cost is several more reads and two more saves for each accepted version 3 input, while inputs of the other versions do only the work they do now. Replaying the version 3 seeds should pin down that the older variant passes; that run still has to be made, and I expect it to hold because one reader and one writer walk both variants.

@@ -6,10 +6,15 @@
 // record decides); an input of none of these sizes goes to one of them by
 // its size, which refuses it. The window's grid columns that versions 1 to
 // 4 hand back are written again and must read back the same.
+// An input of version 3 is also saved as the older variant (.nma, .nem),
+// which the version 3 reader reads: that file must be accepted, keep the
+// lines and construction items, and pass the same checks itself.
 #include "estimate_fuzz.h"
 
 #include "estimatefile/legacy/legacy_reader.h"
 #include "estimatefile/legacy/legacy_writer.h"
+
+#include <QFile>
 
 #include <optional>
 #include <utility>
@@ -87,14 +92,17 @@
     return true;
 }
 
-fuzz::EstimateFormat formatOf(const legacy::LegacyFormat& f) {
+// The files `f` writes, read by `reads`: the same format but for the older
+// variant of version 3, which has no reader of its own.
+fuzz::EstimateFormat formatOf(const legacy::LegacyFormat& f, const legacy::LegacyFormat& reads) {
     return {
         f.extension,
-        [&f](fuzz::WorkTables& w, const QString& file, const QString& key, nm8::WindowState* window) {
+        [&f, &reads](fuzz::WorkTables& w, const QString& file, const QString& key, nm8::WindowState* window) {
             columnsRead.clear();
             const auto expected = std::exchange(columnsWritten, std::nullopt);
-            const bool accepted = legacy::LoadLegacyFile(f, file, key, {w.ken, w.mei, w.kbn, w.grd, w.mem, w.rep},
-                                                         window, &columnsRead) != legacy::kLoadNotThisVersion;
+            const bool accepted = legacy::LoadLegacyFile(reads, file, key,
+                                                         {w.ken, w.mei, w.kbn, w.grd, w.mem, w.rep}, window,
+                                                         &columnsRead) != legacy::kLoadNotThisVersion;
             dropUnwrittenGridKinds(f, w.grd, key);
             if (accepted) asTheWriterWrites(f, w, key);
             if (expected && !sameColumns(*expected, columnsRead))
@@ -113,6 +121,8 @@
     };
 }
 
+fuzz::EstimateFormat formatOf(const legacy::LegacyFormat& f) { return formatOf(f, f); }
+
 const fuzz::EstimateFormat& formatFor(const uint8_t* data, size_t size) {
     static const fuzz::EstimateFormat nm7 = formatOf(legacy::nm7Format()), nm6 = formatOf(legacy::nm6Format()),
                                       nm5 = formatOf(legacy::nm5Format()), nm4 = formatOf(legacy::nm4Format()),
@@ -128,6 +138,61 @@
     return *all[size % 5];
 }
 
+void removeRows(fuzz::WorkTables& w, const QString& key) {
+    for (db::Table* t : w.all())
+        while (t->Locate(QStringLiteral("fMisNo"), {key})) t->Delete();
+}
+
+// The numbers that place the estimate's rows, in the table's order.
+std::vector<QVariantList> placesOf(db::Table& table, const QString& key, const QStringList& numbers) {
+    std::vector<QVariantList> places;
+    for (QVariantList& row : table.ColumnsInOrder(QStringList{QStringLiteral("fMisNo")} + numbers))
+        if (row.takeFirst().toString() == key) places.push_back(std::move(row));
+    return places;
+}
+
+// The older variant lacks columns that a version 3 input may fill, so the
+// input itself cannot be compared. It is saved as the older variant first,
+// and that file, which holds only what the variant keeps, is checked.
+void checkOlderVariant(const uint8_t* data, size_t size) {
+    static const fuzz::EstimateFormat older = formatOf(legacy::nm3OlderFormat(), legacy::nm3Format());
+    const QString key = QStringLiteral("FrmMis_3");
+    const QStringList lineNumbers{QStringLiteral("fKouNo"), QStringLiteral("fGyoNo")};
+    const QStringList itemNumbers{QStringLiteral("fKouNo")};
+    fuzz::WorkTables& w = state->w;
+    const QString input = fuzz::writeInput(QStringLiteral("version3") + older.extension, data, size);
+    nm8::WindowState window;
+    try {
+        if (!older.load(w, input, key, &window)) return;
+    } catch (const Error&) {
+        return;  // damaged, as the version 3 check found
+    }
+    if (!w.ken.Locate(QStringLiteral("fMisNo"), {key})) return;  // no header record
+    const auto lines = placesOf(w.mei, key, lineNumbers);
+    const auto items = placesOf(w.kbn, key, itemNumbers);
+
+    const QString file = fuzz::scratchPath(QStringLiteral("older") + older.extension);
+    try {
+        older.save(w, file, window);
+    } catch (const Error& e) {
+        fuzz::fail("an accepted file cannot be written as the older variant", e.message());
+    }
+    removeRows(w, key);
+    try {
+        if (!older.load(w, file, key, &window)) fuzz::fail("a file of the older variant is refused");
+    } catch (const Error& e) {
+        fuzz::fail("a file of the older variant is refused", e.message());
+    }
+    fuzz::require(placesOf(w.mei, key, lineNumbers) == lines, "the older variant loses or moves lines");
+    fuzz::require(placesOf(w.kbn, key, itemNumbers) == items, "the older variant loses or moves items");
+    removeRows(w, key);
+
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) fuzz::fail("the file of the older variant cannot be opened", file);
+    const QByteArray bytes = written.readAll();
+    state->check(older, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +202,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    state->check(formatFor(data, size), data, size);
+    const fuzz::EstimateFormat& format = formatFor(data, size);
+    state->check(format, data, size);
+    if (format.extension == legacy::nm3Format().extension) checkOlderVariant(data, size);
     return 0;
 }
